credit() on the quest result tally saves only the experience that the count-up has already moved, yet it clears the quest's experience sum. If the count-up is cut short, the rest of the earned experience is lost, along with the levels and status points it would have brought. Crediting should give the chosen character the full experience however far the count-up got, and its answer about waiting status points should reflect that. The tally's own figures should stay where the count-up stopped, and a finished count-up should credit exactly what it does today.

The tally keeps a private copy of the character's standing in level_, experience_ and statusPoints_, and it holds the experience still to be counted in experienceToGain_. Each call of countExperience() takes an amount out of experienceToGain_ and adds it to experience_. credit() then writes the three copied values into the chosen character's record.

The problem is in credit(). It writes level_, experience_ and statusPoints_ as they stand, and a few lines later it sets outcome.experience to 0. It never looks at experienceToGain_. If the count-up is not finished at that moment, the remainder is neither in the record nor in the outcome any more, so it is gone. The comment at the top describes the three stages and says that they must come in order, but it does not warn that the second stage has to run to its end.

Take a character at level 1 with 0 experience, a level span of 1000 and a quest worth 500. The comment in countExperience() gives a step of 20 for such a span. After three calls experience_ is 60 and experienceToGain_ is 440. Calling credit() now stores 60 and clears the outcome, so 440 points vanish. With the new lines credit() first adds the 440 to a copy, and the record receives 500.

The loss is larger when levels are involved. Suppose that level 2 begins at 1000 and level 3 at 2200, that each grants 2 status points, and that the quest is worth 2500. After one step of 20, today's credit() stores level 1 with 20 experience, and if no points were waiting before, it returns false. The new credit() stores level 3 with 2500 experience and 4 status points, and it returns true. The quest result mode branches on that return value, and that branch probably leads to the level-up screen, so today the player would miss the screen as well as the points.

The remainder cannot simply be added to chara->experience. A record whose experience lies beyond its level's range would be inconsistent, because level and status points are raised only by the loop inside countExperience(). Whatever credits the remainder therefore has to apply the same level-up rules, and I do not want a second copy of that loop. So I take the rules out into gainExperience(), which works on a small LStanding value holding level, experience and status points. The count-up and the credit both call it.

One alternative is for credit() to copy the whole tally and call countExperience(true) on the copy. That would reuse the rules without moving them, but it also copies both entry lists for nothing. It also depends on the skip step, which is kAmountCap and not the true remainder, so a larger remainder would come out right only because experience_ stops at that same cap. Passing experienceToGain_ straight to gainExperience() avoids both points.

Another alternative is to leave the uncounted part in outcome.experience, so that a later start() would pick it up. That would hand the experience to whichever character is chosen then, and start() reads that sum as the result of the quest just cleared. Experience belongs to the clear that earned it, so it should be settled at the credit.

credit() is a const member and should remain one, since callers rely on the present signature. That suits the design: it builds an LStanding from the members, lets the copy grow and writes the copy. The tally itself does not move, so level(), experience() and experienceToGain() still report where the count-up stopped. A second credit() would write the same standing to the character again, because it starts from the same members and the same remainder.

The case that needs most care is a remainder of zero, which is the normal one when the count-up has finished. If gainExperience() ran its loop with an amount of 0, a record whose saved experience already lies past the next level's start would gain levels at the credit. Today's credit() writes such a standing unchanged. For that reason gainExperience() returns 0 at once when the amount is 0, before it touches the cap or the loop. A finished count-up therefore stores exactly the values in the members, as it does now.

Inside gainExperience() the arithmetic keeps its present form. The sum is made in 64 bits and limited to kAmountCap, and status points stop at 0xFFFF. The loop runs only from kMinLevel to below kMaxLevel, and a next entry of 0 still ends it. I read the next level's start once per round into a local, which makes the two stop conditions easier to read than the present four-part while condition. The points are still looked up after the level is raised, because they belong to the level just reached.

startProgress_ is not part of the standing: it only describes the start bar on the screen. Today the loop sets it to 0 on each level passed. countExperience() now sets it once when gainExperience() reports at least one level, which leaves the same value. credit() has no reason to touch it and, being const, cannot. The level-up count in the returned Step is the number that gainExperience() returns.

start() reads the same three values from the record, with fallbacks for a missing character: level 1, no experience and no points. Those fallbacks are also the natural defaults of LStanding, so savedStanding() takes over that reading, including the raise of a negative saved experience to 0. In credit() the record is looked up once and the pointer serves both the write and the final test of statPoints. Without a chosen character nothing is written and the answer is false, as before, while the gold is still credited.

Two comments have to follow the behaviour. The top comment should say that credit() also settles what the count-up has not reached. The remark about a step of 0 in countExperience() says that the count would end with experience left over. That is still a fault on screen, because the bar would stop early, but the leftover now reaches the record through credit(), so the remark should say so.

A test should start a tally with enough experience for several levels, run one slow step and credit it, then compare the record with a second tally that was counted to the end. Level, experience, status points and the return value must match. It should also check that level() and experienceToGain() of the interrupted tally are the same before and after the credit. One more case belongs there: a saved experience already past the next level's start with a quest worth 0 experience, where the record's level must not move.

@@ -2,8 +2,9 @@
  * Works out what a cleared quest brings, in three stages that must come in order. start() copies
  * the character's standing and obtains the items at once, turning owned ones into gold;
  * countExperience() is then called repeatedly and moves experience into the private copy; credit()
- * finally writes the copy and the gold to the record. Until that last stage the saved level,
- * experience and gold stay as they were.
+ * finally writes the copy and the gold to the record. Experience that the count-up has not reached
+ * by then is credited too, with its level-ups, so the count-up may be cut short without a loss.
+ * Until that last stage the saved level, experience and gold stay as they were.
  */
 #include "game/menus/quest_result_tally.h"
 
@@ -17,6 +18,21 @@
 
 std::int32_t capAmount(std::int64_t value) {
     return std::int32_t(std::clamp<std::int64_t>(value, 0, kAmountCap));
+}
+
+// What experience changes in a character: the level, the total experience and the status points
+// not yet spent. The defaults are those of a character with nothing earned.
+struct LStanding {
+    std::uint16_t level = 1;
+    std::uint32_t experience = 0;
+    std::uint16_t statusPoints = 0;
+};
+
+// The standing in the save record. Without a chosen character the count runs from level 1 with
+// nothing earned.
+LStanding savedStanding(const SaveCharaRecord* chara) {
+    if (!chara) return {};
+    return {chara->level, std::uint32_t(std::max(0, chara->experience)), chara->statPoints};
 }
 
 // The experience from the level's start to the next level (capped; 0 outside 1..99). At level 99
@@ -57,6 +73,29 @@
     return capAmount(gold);
 }
 
+// Adds the experience and every level it reaches, with the status points of each. Returns the
+// number of levels reached.
+int gainExperience(LStanding& standing, std::uint32_t amount) {
+    // Nothing gained leaves the standing as it is, even one whose saved experience already lies
+    // past the next level's start.
+    if (amount == 0) return 0;
+    standing.experience = std::uint32_t(std::min<std::uint64_t>(
+        std::uint64_t(standing.experience) + amount, std::uint64_t(kAmountCap)));
+    int levelUps = 0;
+    // One gain may pass several levels, above all when it is the whole rest.
+    while (standing.level >= kMinLevel && standing.level < kMaxLevel) {
+        const std::uint32_t next = levelStartExperience(standing.level + 1);
+        // A next entry of 0 stops the loop, since any experience would reach it.
+        if (next == 0 || standing.experience < next) break;
+        ++standing.level;
+        // Uses the level just reached, so it must follow the increment.
+        standing.statusPoints = std::uint16_t(
+            std::min(0xFFFF, standing.statusPoints + levelUpStatusPoints(standing.level)));
+        ++levelUps;
+    }
+    return levelUps;
+}
+
 }  // namespace quest_result_tally
 
 int levelUpStatusPoints(int level) {
@@ -69,10 +108,10 @@
 void LQuestResultTally::start(LGameData& data) {
     using namespace quest_result_tally;
     const SaveCharaRecord* chara = getSaveCharaRecord(data.record, data.play.chosenChara);
-    // Without a chosen character the count runs from level 1 with nothing earned.
-    level_ = chara ? chara->level : 1;
-    experience_ = chara ? std::uint32_t(std::max(0, chara->experience)) : 0;
-    statusPoints_ = chara ? chara->statPoints : 0;
+    const LStanding saved = savedStanding(chara);
+    level_ = saved.level;
+    experience_ = saved.experience;
+    statusPoints_ = saved.statusPoints;
     LQuestOutcome& outcome = data.questOutcome;
     experienceToGain_ = outcome.experience;
     completionGold_ = outcome.completionGold;
@@ -91,7 +130,8 @@
     using namespace quest_result_tally;
     Step result;
     // About 2% of the level per call: a span of 1000 gives 20, and a span of 30 gives 0.6, raised
-    // to 1. A step of 0 would end the count with experience left over.
+    // to 1. A step of 0 would end the count-up on the screen early and leave the rest to
+    // credit().
     std::uint32_t step =
         std::max<std::uint32_t>(1, std::uint32_t(double(levelSpan(level_)) * 0.02));
     if (skipRest) step = kAmountCap;
@@ -102,38 +142,36 @@
         return result;
     }
     experienceToGain_ -= amount;
-    experience_ = std::uint32_t(
-        std::min<std::uint64_t>(std::uint64_t(experience_) + amount, std::uint64_t(kAmountCap)));
-    // One step may pass several levels, above all when skipping. A next entry of 0 stops the loop,
-    // since any experience would reach it.
-    while (level_ >= kMinLevel && level_ < kMaxLevel && levelStartExperience(level_ + 1) != 0 &&
-           experience_ >= levelStartExperience(level_ + 1)) {
-        ++level_;
-        // Uses the level just reached, so it must follow the increment.
-        statusPoints_ =
-            std::uint16_t(std::min(0xFFFF, statusPoints_ + levelUpStatusPoints(level_)));
-        // The starting experience lies in a lower level now, so the start bar is empty.
-        startProgress_ = 0.0f;
-        ++result.levelUps;
-    }
+    LStanding standing{level_, experience_, statusPoints_};
+    result.levelUps = gainExperience(standing, amount);
+    level_ = standing.level;
+    experience_ = standing.experience;
+    statusPoints_ = standing.statusPoints;
+    // After a level-up the starting experience lies in a lower level, so the start bar is empty.
+    if (result.levelUps > 0) startProgress_ = 0.0f;
     return result;
 }
 
 bool LQuestResultTally::credit(LGameData& data) const {
     using namespace quest_result_tally;
-    if (SaveCharaRecord* chara = getSaveCharaRecord(data.record, data.play.chosenChara)) {
-        chara->level = level_;
-        chara->experience = std::int32_t(experience_);
-        chara->statPoints = statusPoints_;
+    // Experience not counted up yet is earned all the same. It goes into a copy, so the tally's
+    // own figures stay where the count-up left them.
+    LStanding standing{level_, experience_, statusPoints_};
+    gainExperience(standing, experienceToGain_);
+    SaveCharaRecord* chara = getSaveCharaRecord(data.record, data.play.chosenChara);
+    if (chara) {
+        chara->level = standing.level;
+        chara->experience = std::int32_t(standing.experience);
+        chara->statPoints = standing.statusPoints;
     }
     LQuestOutcome& outcome = data.questOutcome;
     outcome.completionGold = 0;
+    // Nothing is lost here: the standing above holds the counted part and the rest.
     outcome.experience = 0;
     // Summed in 64 bits and capped, added to the gold already held.
     data.record.gold =
         capAmount(std::int64_t(completionGold_) + rewardGold_ + foundGold_ + data.record.gold);
     data.play.previousBestTime = 0;
     data.play.clearTime = 0;
-    const SaveCharaRecord* chara = getSaveCharaRecord(data.record, data.play.chosenChara);
     return chara && chara->statPoints != 0;
 }
